Several tests of the directed charts and of the zero search rest on one sample. The converse primary direction is compared for the first point only. Profections are tried at one age, and the harmonic chart with the number 2 alone. The five-point search finds a zero only on the positive side of a centre at 0, and its step-by-step refinement is not tested directly here. A sign or scaling mistake could pass unnoticed. Widen these tests to more arcs, points, ages, harmonic numbers and centres, and cover the refinement, including its failures. Keep every present check.

The weakness here is not a wrong expectation but a narrow one. Each of these tests proves a rule at one place, and several plausible mistakes agree with the right answer at exactly that place. I want to vary the input that each rule depends on, while expecting only results that follow from the documented behaviour or from plain arithmetic.

The primary direction test shows the problem best. The direct half compares points 0, 1, 2, 5 and 9, but the converse half sets OptInt[100] to 1 and then compares point 0 alone. A converse rule that reached the first point and left the others moving forward would pass. Both halves also use the same arc of 12 degrees, so nothing shows that the result follows the arc over a wider range.

The two halves also write out the same spherical formulas twice, with only the sign of the arc changed. Extending the converse half by copying once more would make that worse. I therefore put the formula into one helper, LongitudeDirigeeEquateur, which takes a longitude and a signed arc in radians. It finds the declination and right ascension of the ecliptic point, adds the arc, and converts back with the same atan2 expression as today.

I could have called the program's own coordinate conversion for the expected value, but then a fault in that conversion could appear on both sides of the comparison and cancel out. The value of this test is that its formulas are written independently, so the helper stays in the test file and uses only the standard mathematical functions and kObliquite.

With the helper, the test runs over the arcs 12 and 47.5 degrees and over both directions, and compares all five points each time. For example, a natal longitude of 11 degrees with an arc of 12 degrees gives a right ascension of about 10.11 degrees, then about 22.11 after the arc, and a directed longitude of about 22.07 degrees. The present lines expect that same value, because the formula is unchanged. What is new is that the converse arc now has an expectation for points 1, 2, 5 and 9 too.

The speed check needs some care. The present lines expect one degree in VitessePoint only for the direct arc, and say nothing about the converse one. I keep the speed check for the direct direction, at both arcs, and do not invent a sign for the converse speed. OptInt[100] is set explicitly on each turn of the loop, so the second arc does not inherit the converse setting from the first.

For profections, the arc is checked at 2.5 years, where 30 degrees a year gives 75. I add half a year, one year and seven years, which must give 15, 30 and 210 degrees. A rule that steps by whole years, or one that adds a constant, could not satisfy all of these. CalculerArcDirection both reads and writes its rate argument, so I put taux back to 0 before each call, which is the state the existing call starts from. The arc used for the chart afterwards is still the one computed for 2.5 years.

The harmonic test uses the number 2 only. At 2, multiplying a longitude by the number and adding the longitude to itself are the same thing, so the test cannot tell them apart. With 3, the natal 100 and 250 degrees become 300 and 30, because 750 less two turns is 30. With 5 they become 140 and 170, because 500 less one turn is 140 and 1250 less three turns is 170. Those cases also take the reduction past the first turn.

I order the harmonic cases as 5, 3 and 2 on purpose. The natal cusp check that follows runs with whatever number is left in OptSimple[10], and today that number is 2. Ending the loop with 2 leaves that later check under the same conditions as now. The check itself does not change.

The five-point search has two blind spots. Its centre is 0, so a result that forgot to add the centre would still be right, and the zero it finds lies on the positive side. Giving the same samples with a centre of 10 must move the answer from 0.13 to 10.13, because the samples only describe the distance from the centre in steps. Sampling f at the opposite argument must give -0.13 with the original centre.

The refusal has the same one-sidedness. The line sampled at present has its zero at 0.4, which is 0.8 of the 0.5 step and therefore outside the allowed half step. A comparison written without an absolute value would refuse 0.4 and accept -0.4. Looping over both zeros covers that, and compte must be 0 in each case. The flat curve check after it keeps using the same variables and is not touched.

AffinerZero is the routine that repeats this search with a step divided by 10 after each pass, and its contract has both a success and a failure side. For success I use cos(t) - t, sin(t) near pi and exp(t) - 2, whose zeros are known without the program. The starting guesses 0.7, 3.1 and 0.72 all lie within half of the first step of 0.1, so three passes with a reach of 0.5 should succeed. A tolerance of 1e-7 is probably generous for a last step of 0.001, and it does not tie the test to the exact stopping rule of the iteration.

For failure there are two distinct situations. A line with its zero at 5 or -5 lies fifty steps away, so the first pass fails and x must keep the guess 0. The second situation is a pass that succeeds before one that fails. I build a curve that looks like t - 0.03 at the coarse samples, including t = 0, but becomes t - 5 within 0.025 of 0.03. The first pass reaches 0.03, the finer samples from 0.01 to 0.05 then see a zero far away, and the result must be false with x still near 0.03.

I leave the place latitude in the mundane search alone, although it would be tempting to vary it too. How well that search is conditioned depends on the geometry of the chosen place and sidereal time, so expected values there would need separate study. The cases I add depend on simple arithmetic, known zeros or the stated contract of the routine, which makes a failure easy to interpret. No present tolerance becomes looser, and every present expectation keeps its place or becomes one case of a loop.

@@ -77,6 +77,16 @@
 // out of the comparisons.
 bool Compare(int p) { return p < 24 && p != 16; }
 
+// Longitude of a point of the ecliptic directed in the equator (radians): the declination is
+// kept and the arc, negative for a converse direction, is added to the right ascension.
+double LongitudeDirigeeEquateur(double longitude, double arc)
+{
+    const double e = kObliquite;
+    const double delta = std::asin(std::sin(e) * std::sin(longitude));
+    const double alpha = std::atan2(std::cos(e) * std::sin(longitude), std::cos(longitude)) + arc;
+    return std::atan2(std::sin(alpha) * std::cos(e) + std::tan(delta) * std::sin(e), std::cos(alpha));
+}
+
 }  // namespace
 
 // The solar arc moves every point and cusp by the same arc, keeps latitude and distance, and
@@ -189,6 +199,10 @@
     double taux = 0;
     const double arc = Symboliques::CalculerArcDirection(2.5 * 365.24219647, -1, taux);
     EXPECT_NEAR(arc, 75, 1e-9);
+    for (double annees : {0.5, 1.0, 7.0}) {
+        taux = 0;
+        EXPECT_NEAR(Symboliques::CalculerArcDirection(annees * 365.24219647, -1, taux), 30 * annees, 1e-9) << annees;
+    }
     Symboliques::CalculerThemeDirige(arc * kDeg);
     for (int k = 0; k < 12; ++k) {
         const int suivante = (k + 1) % 12;
@@ -218,12 +232,18 @@
 TEST_F(Derives, HarmonicChart)
 {
     CommandeCarte = 88;
-    OptSimple[10] = 2;
     LongitudePoint[0][3] = LongitudeTropicalePoint[0][3] = 100 * kDeg;
     LongitudePoint[0][4] = LongitudeTropicalePoint[0][4] = 250 * kDeg;
-    Symboliques::CalculerThemeDirige(0);
-    EXPECT_NEAR(Degres(LongitudePoint[2][3]), 200, 1e-9);
-    EXPECT_NEAR(Degres(LongitudePoint[2][4]), 140, 1e-9);
+    struct Cas {
+        float harmonique;
+        double attendu3, attendu4;   // degrees
+    };
+    for (const Cas& c : {Cas{5, 140, 170}, Cas{3, 300, 30}, Cas{2, 200, 140}}) {
+        OptSimple[10] = c.harmonique;
+        Symboliques::CalculerThemeDirige(0);
+        EXPECT_NEAR(Degres(LongitudePoint[2][3]), c.attendu3, 1e-9) << c.harmonique;
+        EXPECT_NEAR(Degres(LongitudePoint[2][4]), c.attendu4, 1e-9) << c.harmonique;
+    }
     // Natal cusps kept with option 4.
     OptInt[178] = 4;
     Symboliques::CalculerThemeDirige(0);
@@ -237,26 +257,20 @@
     CommandeCarte = 80;
     OptInt[94] = -1;
     OptInt[244] = 0;
-    const double arc = 12 * kDeg;
-    Symboliques::CalculerThemeDirige(arc);
-    const double e = kObliquite;
-    for (int p : {0, 1, 2, 5, 9}) {
-        const double l = LongitudeTropicalePoint[0][p];
-        const double delta = std::asin(std::sin(e) * std::sin(l));
-        const double alpha = std::atan2(std::cos(e) * std::sin(l), std::cos(l)) + arc;
-        const double lambda =
-            std::atan2(std::sin(alpha) * std::cos(e) + std::tan(delta) * std::sin(e), std::cos(alpha));
-        EXPECT_NEAR(EcartDegres(Degres(LongitudeTropicalePoint[2][p]), Degres(lambda)), 0, 1e-7) << p;
-        EXPECT_NEAR(VitessePoint[2][p], kDeg, 1e-7) << p;
-    }
-    // Converse: the arc the other way.
-    OptInt[100] = 1;
-    Symboliques::CalculerThemeDirige(arc);
-    const double l = LongitudeTropicalePoint[0][0];
-    const double delta = std::asin(std::sin(e) * std::sin(l));
-    const double alpha = std::atan2(std::cos(e) * std::sin(l), std::cos(l)) - arc;
-    const double lambda = std::atan2(std::sin(alpha) * std::cos(e) + std::tan(delta) * std::sin(e), std::cos(alpha));
-    EXPECT_NEAR(EcartDegres(Degres(LongitudeTropicalePoint[2][0]), Degres(lambda)), 0, 1e-7);
+    for (double arc : {12 * kDeg, 47.5 * kDeg}) {
+        // Converse: the arc the other way.
+        for (bool converse : {false, true}) {
+            OptInt[100] = converse ? 1 : 0;
+            Symboliques::CalculerThemeDirige(arc);
+            for (int p : {0, 1, 2, 5, 9}) {
+                const double lambda =
+                    LongitudeDirigeeEquateur(LongitudeTropicalePoint[0][p], converse ? -arc : arc);
+                EXPECT_NEAR(EcartDegres(Degres(LongitudeTropicalePoint[2][p]), Degres(lambda)), 0, 1e-7)
+                    << p << " " << Degres(arc) << " " << converse;
+                if (!converse) { EXPECT_NEAR(VitessePoint[2][p], kDeg, 1e-7) << p << " " << Degres(arc); }
+            }
+        }
+    }
 }
 
 // The five-point interpolation is exact for a polynomial of degree four: its zero is found.
@@ -272,14 +286,54 @@
     EXPECT_NEAR(x, 0.13, 1e-6);
     EXPECT_GT(compte, 0);
     EXPECT_LT(compte, 30);
-    // A zero more than half a step from the centre is refused.
-    for (int i = -2; i <= 2; ++i) y[i + 2] = centre + i * pas - 0.4;
+    // The same samples about another centre: the zero moves with the centre.
+    SphereLocale::ChercherZeroCinqPoints(y, pas, 10.0, x, compte);
+    EXPECT_NEAR(x, 10.13, 1e-6);
+    // The mirrored curve has its zero on the other side.
+    for (int i = -2; i <= 2; ++i) y[i + 2] = f(-(centre + i * pas));
     SphereLocale::ChercherZeroCinqPoints(y, pas, centre, x, compte);
-    EXPECT_EQ(compte, 0);
+    EXPECT_NEAR(x, -0.13, 1e-6);
+    // A zero more than half a step from the centre is refused, on either side.
+    for (double zero : {0.4, -0.4}) {
+        for (int i = -2; i <= 2; ++i) y[i + 2] = centre + i * pas - zero;
+        SphereLocale::ChercherZeroCinqPoints(y, pas, centre, x, compte);
+        EXPECT_EQ(compte, 0) << zero;
+    }
     // A flat curve has no zero.
     y.fill(1.0);
     SphereLocale::ChercherZeroCinqPoints(y, pas, centre, x, compte);
     EXPECT_TRUE(compte == 0 || compte == 30);
+}
+
+// The refined search: passes with a step ten times smaller each time close in on the zero of a
+// curve that is no polynomial; a pass that fails stops the search at the value reached.
+TEST_F(Derives, RefinedZero)
+{
+    struct Cas {
+        double (*ecart)(double);
+        double depart, attendu;
+    };
+    const Cas cas[] = {
+        {[](double t) { return std::cos(t) - t; }, 0.7, 0.7390851332151607},
+        {[](double t) { return std::sin(t); }, 3.1, kPi},
+        {[](double t) { return std::exp(t) - 2; }, 0.72, std::log(2.0)},
+    };
+    for (const Cas& c : cas) {
+        double x = c.depart;
+        EXPECT_TRUE(SphereLocale::AffinerZero(c.ecart, x, 0.1, 3, 0.5)) << c.depart;
+        EXPECT_NEAR(x, c.attendu, 1e-7) << c.depart;
+    }
+    // A zero fifty steps away is out of reach: the first guess stays.
+    for (double zero : {5.0, -5.0}) {
+        double x = 0;
+        EXPECT_FALSE(SphereLocale::AffinerZero([zero](double t) { return t - zero; }, x, 0.1, 3, 0.5)) << zero;
+        EXPECT_EQ(x, 0) << zero;
+    }
+    // The first pass sees a zero at 0.03, the finer samples of the second pass see none near it.
+    double x = 0;
+    auto rompu = [](double t) { return std::fabs(t - 0.03) < 0.025 ? t - 5 : t - 0.03; };
+    EXPECT_FALSE(SphereLocale::AffinerZero(rompu, x, 0.1, 3, 0.5));
+    EXPECT_NEAR(x, 0.03, 1e-6);
 }
 
 // The latitude at a mundane position: the latitude that put the point there is found again
